In the user manager, a row whose store is refused stays in the grid with its typed values, but once the message box is closed nothing tells it apart from the stored rows. Deleting some other user then reloads the grid and silently throws those values away, even when that user was deleted just to make room for the refused name. Rows with changes not yet stored should be recognisable at a glance and give the reason of the last refusal on hover. After a deletion they should still be there, typed password included, still unsaved but without the old reason.

The grid already knows which rows are unsaved. When the delegate keeps a typed value, it sets kChangedRole on the row's id cell, and StoreRow takes that mark away only after the user table has answered Stored. After a refusal StoreRow shows the message, returns false and leaves the mark and the typed password alone, so the next call for the row tries again. The user, however, sees none of this. The mark is a data role on the id cell, and no visible cell changes with it.

The second half of the problem is in mndelete_Click. After Delete it calls Form_Load, which reads the users afresh into the grid. Nothing is set aside before that call, so the typed values of any other unsaved row disappear without a message. The call also follows a deletion that Delete has refused, so even an attempt that removes nothing from the table costs the user those values.

The two halves meet in an ordinary sequence. Suppose user 5 is called "reader", and someone types a new row with the name "reader" and the same password, "abc". The store answers DuplicateOrEmpty, since no two users may share both name and password. The natural remedy is to delete user 5. Under the present lines the reload then shows only what the table holds, and the new row is gone, although its name has just become free.

With the new lines the same sequence ends differently. Before the reload the new row is read as userid 0, name "reader", its right and remark as typed, and password "abc". After the reload it is added again at the bottom with three bullets in the password cell, "abc" back under kPasswordRole and the unsaved mark set. When the user enters and leaves that row, StoreRow gets the same values as before and can try them against a table without user 5.

For the visible part I let one helper, MarkRowUnsaved, set the mark and the look together. It gives each cell of the row a light background, a dark text colour and a tooltip, and then sets kChangedRole on the id cell. Its counterpart MarkRowStored takes all of that back. If the mark and the shading were written in separate places, they could drift apart, and a shaded row that is in fact stored would be worse than no shading.

The code also suggests painting from the delegate, by reading kChangedRole while a cell is drawn. I decide against it because of repainting. The role changes on the id cell alone, and the view has no reason to redraw the other cells of the row when only that one reports a change. Writing the look into every cell makes each of them report its own change. It also gives me the tooltip through the standard role, with no help-event handling of my own.

The helper takes a QAbstractItemModel because that is what setModelData receives, and StoreRow can pass griduser->model() just as well. StoreRow does its final work under a QSignalBlocker on the grid. That blocker silences the grid's own signals and not the model's, so the view still learns that the shading is gone.

The tooltip always says that the row is not stored, and after a refusal it adds the text from LocalUserTable::Message. A new accepted value in the row marks it again without a reason, because the old reason was about the earlier values. A database exception does the same: the earlier refusal need not be why this attempt failed, and ShowErrorMessage still reports the failure itself. The message boxes keep their texts and their number.

A selected row is normally drawn in the selection colour, which covers the background. I accept that, because the selected row is the one the user is working in, and the shading matters once another row has been chosen. The fixed dark text colour is there because a light background under a dark colour scheme would otherwise leave light text on it.

For the deletion I considered removing only the deleted row from the grid and skipping the reload. That would keep the unsaved rows with less code, but the grid would no longer pick up what the table holds after a deletion, which it does today. So I keep Form_Load and carry the unsaved rows across it. A row with a positive userid is looked up by that number and gets its typed values back in place. A new row, or one whose user the reload did not bring back, is added at the end.

The row chosen for deletion needs care. When the user is really deleted, or was already missing, its unsaved values must go with it, so that row is left out. When Delete answers HasRecords or LastManager, the user stays, and so should whatever was typed in the row. Hence the condition uses the refusal as well as the row number. The rows are collected after Delete has returned, so if Delete throws, the reload is skipped as it is now and the grid keeps what it shows.

I do not carry the old reason over the reload. In the example above the duplicate is exactly what the deletion removed, so a tooltip that still speaks of a duplicate would mislead. The row comes back as merely unsaved, and the next attempt gives a current answer. I also do not store the rows automatically at that point, since a deletion should not write other users by the way. An untouched new row carries no mark and is not carried over, which matches today's result.

Both StoreRow and the carrying over need the content of a row, so reading it moves into ReadUserRow. The distinction that must survive is between no typed password and a typed empty one. The present code tests whether the variant is valid, and not its text, and I keep that test by returning an optional. An empty right cell still becomes 1 only in StoreRow; the carried row keeps the text as typed, so "" stays "" and "02" stays "02" until the store succeeds. The bullets come from one small function, used by the delegate and by the row that is put back.

Tests should pin down four things. A refused row has the background and a tooltip containing the refusal, and both go away once it is stored. After another user is deleted, a refused new row is still there, RowChanged is true for it, and storing it passes on the typed password. A changed stored row comes back under its own userid and is not added twice. Finally, deleting an unsaved row's own user leaves no trace of that row. The existing checks of RowChanged should hold as they are, because the role and its place on the id cell do not change.

@@ -13,7 +13,9 @@
 #include "platform/user_prompts.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,13 +25,17 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // Lets the local users be edited in a grid and stores them row by row. Form_Load fills the grid;
 // the delegate checks each typed value and, when it keeps one, marks the row through a role on its
 // hidden id cell. Leaving the row fires currentCellChanged, and StoreRow then writes a marked row
 // to the user table and clears the mark. The number kept on the id cell tells a new row (0) from a
-// stored one. Code that empties the grid or removes a row blocks the grid's signals first, so that
+// stored one. A marked row is shaded, so the user sees what is not stored yet, and it is carried
+// over when the grid is read again after a deletion.
+// Code that empties the grid or removes a row blocks the grid's signals first, so that
 // no row is stored by the way.
 constexpr int kUseridRole = Qt::UserRole;         // column 0: the stored userid (0 for a new row)
 constexpr int kChangedRole = Qt::UserRole + 1;    // column 0: the row has changes not stored
@@ -37,6 +43,11 @@
 // columns. An invalid value means that no password was typed.
 constexpr int kPasswordRole = Qt::UserRole;       // column 2: a password typed since the row was read
 
+// The look of a row with changes not stored. The text colour is fixed together with the light
+// background, so that the row stays readable under a dark colour scheme.
+constexpr QRgb kUnsavedBackground = 0xFFFFF2CC;
+constexpr QRgb kUnsavedText = 0xFF000000;
+
 const char* const kHeaders[] = {"用户ID", "用户名", "用户口令 ", "用户权限 ", "备注"};
 // In twips, by column index. The id column is hidden and RestoreLayout starts at column 1, so the
 // 0 is not used.
@@ -45,6 +56,83 @@
 // Called only inside try blocks here, so a std::exception raised on the way does not escape into
 // Qt's event handling.
 Database& LocalDb() { return *RequireLocalDatabase(); }
+
+// What a password cell shows for a typed password: one bullet for each character, so "abc" shows
+// three.
+QString PasswordBullets(const QString& password) { return QString(password.size(), QChar(0x25CF)); }
+
+// Marks a row as changed and not stored, and lets every cell of it show that: shaded, with a
+// tooltip that ends in the reason when the user table has refused the row. The mark itself goes on
+// the id cell whichever column was changed, because RowChanged looks only there.
+void MarkRowUnsaved(QAbstractItemModel* model, int row, const QString& refusal = {}) {
+    QString note = QStringLiteral("此行尚未保存");
+    if (!refusal.isEmpty()) note += QStringLiteral("：") + refusal;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(row, c);
+        model->setData(cell, QBrush(QColor(kUnsavedBackground)), Qt::BackgroundRole);
+        model->setData(cell, QBrush(QColor(kUnsavedText)), Qt::ForegroundRole);
+        model->setData(cell, note, Qt::ToolTipRole);
+    }
+    model->setData(model->index(row, kUserIdColumn), true, kChangedRole);
+}
+
+// Takes back all that MarkRowUnsaved has set.
+void MarkRowStored(QAbstractItemModel* model, int row) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QModelIndex cell = model->index(row, c);
+        model->setData(cell, QVariant(), Qt::BackgroundRole);
+        model->setData(cell, QVariant(), Qt::ForegroundRole);
+        model->setData(cell, QVariant(), Qt::ToolTipRole);
+    }
+    model->setData(model->index(row, kUserIdColumn), false, kChangedRole);
+}
+
+// What one row of the grid holds, texts as typed.
+struct UserRowValues {
+    int userid = 0;  // 0: a new row
+    QString name;
+    QString right;
+    QString remark;
+    std::optional<QString> password;  // nullopt: none typed since the row was read
+};
+
+UserRowValues ReadUserRow(const QTableWidget& grid, int row) {
+    auto text = [&](int c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        return item ? item->text() : QString();
+    };
+    UserRowValues values;
+    values.userid = grid.item(row, kUserIdColumn)->data(kUseridRole).toInt();
+    values.name = text(kUserNameColumn);
+    values.right = text(kUserRightColumn);
+    values.remark = text(kUserRemarkColumn);
+    // The test is on validity, not on the text, so a typed empty password counts as typed.
+    const QTableWidgetItem* password = grid.item(row, kUserPasswordColumn);
+    if (password && password->data(kPasswordRole).isValid())
+        values.password = password->data(kPasswordRole).toString();
+    return values;
+}
+
+// Puts values not stored yet into a row that has all its items, and marks the row.
+void WriteUnsavedRow(QTableWidget& grid, int row, const UserRowValues& values) {
+    const QSignalBlocker block(&grid);
+    grid.item(row, kUserNameColumn)->setText(values.name);
+    grid.item(row, kUserRightColumn)->setText(values.right);
+    grid.item(row, kUserRemarkColumn)->setText(values.remark);
+    if (values.password) {
+        QTableWidgetItem* password = grid.item(row, kUserPasswordColumn);
+        password->setData(kPasswordRole, *values.password);
+        password->setText(PasswordBullets(*values.password));
+    }
+    MarkRowUnsaved(grid.model(), row);
+}
+
+// The row of a stored user, or -1 when the grid has none.
+int FindUserRow(const QTableWidget& grid, int userid) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, kUserIdColumn)->data(kUseridRole).toInt() == userid) return r;
+    return -1;
+}
 
 // Checks a changed cell before the grid keeps it; a refused value is not
 // written, so the cell keeps its previous value.
@@ -95,15 +183,14 @@
         }
         if (index.column() == kUserPasswordColumn) {
             model->setData(index, value, kPasswordRole);
-            // One bullet for each character, so "abc" shows three. The typed text itself waits in
-            // kPasswordRole until StoreRow has stored the row.
-            model->setData(index, QString(value.size(), QChar(0x25CF)), Qt::DisplayRole);
+            // Only bullets are shown. The typed text itself waits in kPasswordRole until StoreRow
+            // has stored the row.
+            model->setData(index, PasswordBullets(value), Qt::DisplayRole);
         } else {
             model->setData(index, value, Qt::DisplayRole);
         }
-        // The mark goes on the id cell whichever column was changed, because RowChanged looks only
-        // there.
-        model->setData(index.sibling(index.row(), kUserIdColumn), true, kChangedRole);
+        // Without a reason: one left from an earlier refusal was about the values before this one.
+        MarkRowUnsaved(model, index.row());
     }
 
 private:
@@ -265,31 +352,31 @@
 
 // Collects the row's cells into one change, hands it to the user table and, only if that succeeds,
 // brings the row in line with what was stored. After a refusal or an exception the mark and the
-// typed password stay, so the next call for this row tries again.
+// typed password stay, so the next call for this row tries again; after a refusal the row's
+// tooltip keeps the reason.
 bool Frmuser::StoreRow(int row) {
     if (row < 0 || row >= griduser->rowCount() || !RowChanged(row)) return true;
-    auto text = [&](int c) {
-        const QTableWidgetItem* item = griduser->item(row, c);
-        return item ? item->text() : QString();
-    };
     QTableWidgetItem* id = griduser->item(row, kUserIdColumn);
     QTableWidgetItem* password = griduser->item(row, kUserPasswordColumn);
+    const UserRowValues values = ReadUserRow(*griduser, row);
     LocalUserChange change;
-    change.entry.userid = id->data(kUseridRole).toInt();
-    change.entry.username = text(kUserNameColumn);
+    change.entry.userid = values.userid;
+    change.entry.username = values.name;
     // A new row whose right was never typed takes the table's default, 1.
-    change.entry.userright = text(kUserRightColumn).isEmpty() ? 1 : text(kUserRightColumn).toInt();
-    change.entry.remark = text(kUserRemarkColumn);
-    // Set only when a password was typed. The test is on validity, not on the text, so a typed
-    // empty password is passed on as well.
-    if (password && password->data(kPasswordRole).isValid()) change.password = password->data(kPasswordRole).toString();
+    change.entry.userright = values.right.isEmpty() ? 1 : values.right.toInt();
+    change.entry.remark = values.remark;
+    change.password = values.password;
     try {
         const UserStoreResult result = LocalUserTable(LocalDb()).Store(change, hashIterations);
         if (result != UserStoreResult::Stored) {
-            MsgBox(LocalUserTable::Message(result), vbOKOnly, ProductTitle());
+            const QString refusal = LocalUserTable::Message(result);
+            MarkRowUnsaved(griduser->model(), row, refusal);
+            MsgBox(refusal, vbOKOnly, ProductTitle());
             return false;
         }
     } catch (const std::exception& e) {
+        // The reason of an earlier refusal need not be why this attempt failed, so it goes.
+        MarkRowUnsaved(griduser->model(), row);
         ShowErrorMessage(e);
         return false;
     }
@@ -298,7 +385,7 @@
     // entry now holds.
     id->setData(kUseridRole, change.entry.userid);
     id->setText(QString::number(change.entry.userid));
-    id->setData(kChangedRole, false);
+    MarkRowStored(griduser->model(), row);
     if (password) {
         // Back to the state of a freshly read row: no typed password and no bullets, so a later
         // change of another cell does not send the password again.
@@ -363,9 +450,26 @@
             } else {
                 // Delete can still refuse for the same two reasons, so its result is reported too.
                 const UserStoreResult result = LocalUserTable(LocalDb()).Delete(userid);
-                if (result == UserStoreResult::HasRecords || result == UserStoreResult::LastManager)
-                    MsgBox(LocalUserTable::Message(result), vbOKOnly, ProductTitle());
+                const bool refused = result == UserStoreResult::HasRecords || result == UserStoreResult::LastManager;
+                if (refused) MsgBox(LocalUserTable::Message(result), vbOKOnly, ProductTitle());
+                // Reading the users again drops what the rows hold, so the unsaved ones are kept
+                // aside. The deleted user's own row goes with the user; after a refusal the user
+                // stays, and so does what was typed there.
+                QVector<UserRowValues> unsaved;
+                for (int r = 0; r < griduser->rowCount(); ++r)
+                    if (RowChanged(r) && (refused || r != row)) unsaved.append(ReadUserRow(*griduser, r));
                 Form_Load();
+                // They come back without the reason of an earlier refusal, which the deletion may
+                // have removed.
+                for (const UserRowValues& values : unsaved) {
+                    int at = values.userid > 0 ? FindUserRow(*griduser, values.userid) : -1;
+                    if (at < 0) {
+                        // A new row, or a user the reading did not bring back.
+                        AddGridRow(values.userid, values.name, values.right, values.remark);
+                        at = griduser->rowCount() - 1;
+                    }
+                    WriteUnsavedRow(*griduser, at, values);
+                }
             }
         }
     } catch (const std::exception& e) {
